In group chats the name under the avatar is confined to one line of 12-point text, only as wide as the avatar. Three Chinese characters fit, but a fourth is cut off, and so is a Latin name of seven or more letters. Members with longer names are hard to tell apart, although telling them apart is the label's purpose. Longer names should be shown as fully as the existing space under the avatar allows, while staying legible. Names that already fit must look as they do today, the label must keep its position and size, and reused rows must not keep the previous name's appearance.

The name label gets its look once, in `build`: centred grey system text at 12 points. Nothing there changes the number of lines, so the `ui::Label` defaults apply, which are one line with the tail truncated. `layoutSubviews` then gives the label a frame as wide as the avatar, `kAvatarSide` or 40 points, and `kNameHeight` or 20 points high. Neither place looks at how long the name is, so the only thing that can happen to a long name is truncation.

The font metrics show how early that starts. A wide East Asian character advances by the full point size and an ASCII character by half of it. At 12 points, three Chinese characters take 36 points and fit, while four take 48 and do not. Latin text has room for six characters at 36 points, and the seventh brings it to 42. Four-character Chinese names and ordinary Latin first names are therefore cut.

The obvious alternative is a wider label. On both sides the label starts at the avatar's x, so widening it would push it towards the middle of the row, where the bubble probably sits, or past the row's edge for own messages. It would also move a frame that other code may depend on. A second line at 12 points is no better, because the line height is 1.2 times the point size and two lines would need 28.8 points of the 20 available. I keep the frame and adapt the text to it.

The rule I settle on has two stages. The name is measured on one line at 12 points, then one point smaller at a time down to 8, and the first size that fits the width is used. If even 8 points is too wide for one line, the name stays at 8 points and may wrap onto as many lines as the label's height holds. At 8 points a line is 9.6 points high, so 20 divided by 9.6 gives two lines, 19.2 points in total. I compute that count from the height instead of writing a 2, so it follows `kNameHeight` if that ever changes.

Take a name of four Chinese characters. Today it needs 48 points at size 12 and loses its end. With the new rule it measures 48 at 12, 44 at 11 and 40 at 10, and since the comparison is `<=`, it settles at 10 points on one line, complete. A three-character name measures 36 at the first step and keeps 12 points and one line, exactly as today.

Take "Alexander Li", which is twelve ASCII characters. Today it needs 72 points and is truncated. At 8 points it still needs 48, so it falls through to the second stage: 8 points with two lines allowed. "Alexander" alone takes 36 points, so the break at the space should put "Li" on the second line. Names too long even for two lines are still truncated, but far later than now. I would rather accept that than go below 8 points, which is already small.

Whole-point steps are a deliberate choice over computing an exact scale factor. The metric is linear, so a division would work, but it would yield fractional sizes that differ slightly from one name to the next, and rounding could leave a name a hair too wide. At most five measurements of a short string during layout are cheap.

The timing matters more than the arithmetic. `setMessageModel` in this class decides whether the label is hidden, but it does not fill in the text, which a derived cell probably does in its own override after calling this one. Measuring there would read the name of the row the cell showed before. `setMessageModel` already ends with `setNeedsLayout()`, which schedules a layout pass for later, so I do the fitting in `layoutSubviews`, right after the label gets its frame. By then the new text should be in place, and a comment at the `setNeedsLayout()` call records why the fitting belongs there.

Reuse then needs no separate reset. Each fitting starts again from 12 points and sets both the font and the line count, so a cell that showed a two-line name returns to one line at 12 points for a short one. An empty name measures zero and gets the normal look. A hidden label is skipped, since nobody sees it, and it is fitted in the layout that follows once a group message shows it again. I set the font and line count only when they differ, because either setter may request another layout, and doing that on every pass could keep the layout running.

Two things still have to be checked in the derived cells. If one of them gives the label a font of its own, the fitting will replace it, so that font would have to go. If one assigns the name outside `setMessageModel`, it must also call `setNeedsLayout()`, or the size stays that of the earlier text. The 12 moves into a constant shared by `build` and the fitting, so the starting look and the largest fitted size cannot drift apart.

A test should fill a group cell, set the name, run the layout and read `font()` and `numberOfLines()` from the label. I would pin three Chinese characters at 12 points and one line, four at 10 and one line, and "Alexander Li" at 8 and two lines. Then the same cell should take a short name again and return to 12 points and one line. The label's frame should be compared as well, with its 40 by 20 size unchanged in each case.

@@ -4,6 +4,10 @@
  * finished, shared object. A cell is built for one side and kind and filled later through
  * setMessageModel, so the model given to build is not kept, and isSender is false until
  * setMessageModel has run.
+ *
+ * The name has only the avatar's width, so layoutSubviews fits it there: a long name is set
+ * smaller, and on more than one line once the smallest size is still too wide. The label's frame
+ * is the same for every name.
  */
 #include "Messaging/EMChatViewBaseCell.h"
 
@@ -14,6 +18,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
@@ -29,6 +34,36 @@
     case MessageModel::Voice: return "Audio";
     default: return "";
   }
+}
+
+// The size of a name that fits as it is, and the smallest one a long name is set in.
+constexpr double kNameFontSize = 12;
+constexpr double kSmallestNameFontSize = 8;
+
+// How a name is set under the avatar.
+struct NameLook {
+  ui::Font font;
+  int lines = 1;
+};
+
+// The largest size, in whole points, at which the name fits the room on one line. A name too wide
+// even at the smallest size gets as many lines of that size as the room is high; what does not fit
+// there either is left to the label's truncation.
+NameLook nameLookWithin(const std::string& name, const ui::Size& room) {
+  for (double size = kNameFontSize; size >= kSmallestNameFontSize; size -= 1) {
+    const ui::Font font = ui::Font::systemFont(size);
+    if (ui::TextLayout::width(name, font) <= room.width) return {font, 1};
+  }
+  const ui::Font smallest = ui::Font::systemFont(kSmallestNameFontSize);
+  return {smallest, static_cast<int>(room.height / smallest.lineHeight())};
+}
+
+// Always starts from the full size, so a reused cell keeps nothing of the name it showed before.
+void fitName(ui::Label& label, const ui::Size& room) {
+  const NameLook look = nameLookWithin(label.text(), room);
+  // This runs during layout, and a setter may ask for another one: set only what differs.
+  if (label.font() != look.font) label.setFont(look.font);
+  if (label.numberOfLines() != look.lines) label.setNumberOfLines(look.lines);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   nameLabel_->setBackgroundColor(ui::Color::clearColor());
   nameLabel_->setTextColor(ui::Color::grayColor());
   nameLabel_->setTextAlignment(ui::TextAlignment::Center);
-  nameLabel_->setFont(ui::Font::systemFont(12));
+  // Only the starting size; layoutSubviews fits the font to the name.
+  nameLabel_->setFont(ui::Font::systemFont(kNameFontSize));
   contentView()->addSubview(nameLabel_);
   // Runs last, so that overrides find the avatar and the label in place.
   setupSubviewsForMessageModel(model);
@@ -74,6 +110,8 @@
   messageModel_ = std::move(model);
   nameLabel_->setHidden(!messageModel_ || !messageModel_->isChatGroup);
   loadAvatar(messageModel_ ? messageModel_->headImageURL : std::string(), "chatListCellHead");
+  // The name is fitted in the layout pass and not here, as an override may set the label's text
+  // only after this returns.
   setNeedsLayout();
 }
 
@@ -104,5 +142,8 @@
   // In a row 320 wide, own avatars start at 275 and received ones at 5.
   const double x = isSender() ? width - kAvatarSide - kAvatarMargin : kAvatarMargin;
   headImageView_->setFrame({x, kAvatarTop, kAvatarSide, kAvatarSide});
-  nameLabel_->setFrame({x, kAvatarTop + kAvatarSide, kAvatarSide, kNameHeight});
+  const ui::Rect nameFrame{x, kAvatarTop + kAvatarSide, kAvatarSide, kNameHeight};
+  nameLabel_->setFrame(nameFrame);
+  // Outside a group the label is hidden and needs no fitting.
+  if (!nameLabel_->isHidden()) fitName(*nameLabel_, nameFrame.size);
 }
